The columns of a notefolder row are spelled out in three separate SQL texts: the insert, the settings dialog's rewrite and the whole-object updates. Each text has its own list of hand-counted parameter numbers. A new or moved column means changing all three and renumbering, and a wrong number silently stores a value in the wrong column. I want the columns these writers share named in one place, beside their values, with no hand-counted positions. What each operation stores must stay as it is, including which columns it leaves alone and a missing date staying NULL.

A folder row is written by five operations here, and they rest on three independent descriptions of the same columns. `kFolderRowUpdate` with `bindFolderRowUpdate` serves the two updates that take a `Data_Folder`. `insertFolderRow` has its own column list, a row of 19 question marks and 19 numbered binds. `updateFolderWithIdx` repeats the update text almost word for word and numbers its binds again, from 1 to 19.

The weakness is the distance between a column's name and its value. In the insert, `calfilter` is the eighteenth name, and its value is bound by `bindInt(18, r.filter)` several lines further down. Most columns are integers, so two swapped numbers still compile, still run and still return success. The damage would show up later as a folder whose theme type holds its filter.

The object updates carry extra bookkeeping on top. `regdate` is parameter 13, but a separate helper binds it because it can be NULL, so the main chain jumps from 12 to 14. The extra columns are then numbered from `kFolderRowUpdateColumns`, a constant that somebody has to keep equal to the number of question marks in the text above it. One more shared column therefore touches the text, the constant, the chain and both other statements.

I want a column's name and value to stand in the same expression, and everything else to follow from that. So I introduce a small local class, `FolderColumns`, which collects pairs through `add`. Its `update` and `insert` build the SQL text from the names and bind the values by walking the list. The parameter number becomes the position in the list, and the idx of an update is bound at the list's size plus one.

The shared columns then live in a single function, `columnsOf`, which takes a `FolderRow`. That struct is the present `NewFolderRow` with three differences: it gains `desc`, its `regdate` becomes optional, and it loses `orderidx`. A second function, `rowOf`, fills it from a `Data_Folder`. The insert and the dialog's rewrite fill it from their arguments, field by field and by name.

A lighter alternative is to keep fixed texts and use numbered parameters such as ?1 to ?18, so that one bind function can serve the insert and the updates. It removes the repeated bind chains, but the names would still be written once in the insert and once in the update, and the numbers would still be counted by hand. Since the counting is the actual problem, I prefer to derive it.

The values need a type that covers integers, doubles, text and NULL, and `std::variant` does that with the standard library alone. The empty alternative, `std::monostate`, means NULL. Booleans are turned into 1 or 0 before they go in, as the present binds do, so the choice between the integer and double alternatives never depends on a conversion rule.

`orderidx` deserves care, because the comment on the present update text explains why it is absent: a saved object may have been read before one of the list's moves. I keep that rule and put it on `columnsOf`. The writers that do place a folder, which are the two inserts and `updateFolderWithFolderDataForSync`, add `orderidx` themselves. The dialog's rewrite adds nothing, so it still leaves the place and the calendar view alone, while `updateFolderWithFolderData` adds `calendarmode` and `showcalendar`.

Take `insertFolderForSync("Work")` when `getMaxFolderOrderIdx` answers 5. Today the title is bound at 4, the order number at 7 and the date at 15. With the new code the title is again fourth, the date is fourteenth, and the order number comes last at 19. The numbers differ, but each value still reaches the column of its name, so the stored row is the same, with theme 1, icon 1 and font size 16. The returned object still gets its idx, title, order number and date and nothing more.

Now take a `Data_Folder` with idx 7, no `regdate`, `calendarmode` 2 and `showcalendar` on, saved through `updateFolderWithFolderData`. At present parameter 13 is bound as NULL, 19 gets 2, 20 gets 1 and 21 gets 7. Under the new lines `rowOf` copies the empty optional, `columnsOf` turns it into an empty value, and `bindNull` is called at 14. The two calendar columns follow as 19 and 20, and idx is again 21, this time because the list holds twenty values.

Two things move slightly in time. `insertFolderWithTitle` now asks for the next order number once its `StoreChange` has started, while today it asks just before. The mutex is taken at the top of the function in either case, so no other thread of the program can insert a folder in between. The update statements are also prepared inside the change rather than ahead of it. A statement that does not compile still makes the operation return false, and the early return leaves the change uncommitted.

The generated text is the same for every call of one operation, because the names and their order never depend on the values. That matters if prepared statements are reused by their text, which is probably the case in the statement wrapper. Building the text costs a few short string joins per write, and that is small next to the write itself.

The names passed to `add` go into SQL directly, so they have to remain fixed text in this code, as they are at every call here. Everything that comes from a caller goes through a bind, just as it does now. Text values still pass through `bindText`, so a null string from a folder object gets the same treatment as before.

A test should pin down the stored rows rather than the SQL. It should insert a folder with a different value in every numeric setting and read each one back, then do the same through the dialog's rewrite and check that `orderidx`, `calendarmode` and `showcalendar` are untouched. It should also save an object without a date and expect NULL, save an object with a stale order number and expect the row's own number to survive, and run the sync update with a new order number and expect it to be stored.

@@ -17,8 +17,11 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -66,46 +69,71 @@
     return !check.failed();
 }
 
-// A folder without a date keeps NULL, as it was read.
-void bindRegdate(DBStatement& st, int index, const Data_Folder& folder)
-{
-    if (folder.regdate())
-        st.bindDouble(index, *folder.regdate());
-    else
-        st.bindNull(index);
-}
-
-// The columns both whole-object updates write, parameters 1-18 (regdate 13).
-// Not orderidx: only the list's moves place a folder, and the object saved may
-// have been read before one of them.
-const char* const kFolderRowUpdate =
-    "UPDATE notefolder SET theme=?,iconidx=?,title=?,defaultcalendar=?,defaultreminderlist=?, lock=?, "
-    "fontidx=?,fontsize=?,bgidx=?, listviewmode=?, listorder=?,listorder2=?, regdate=?, sync=?, type=?, "
-    "themetype=?,calfilter=?, desc=?";
-constexpr int kFolderRowUpdateColumns = 18;
-
-void bindFolderRowUpdate(DBStatement& st, const Data_Folder& folder)
-{
-    st.bindInt(1, folder.themeidx()).bindInt(2, folder.iconidx()).bindText(3, folder.title())
-      .bindText(4, folder.defaultCalendar()).bindText(5, folder.defaultReminderList())
-      .bindInt(6, folder.lock() ? 1 : 0).bindInt(7, folder.fontidx()).bindInt(8, folder.fontsize())
-      .bindInt(9, folder.bgidx()).bindInt(10, folder.listviewmode()).bindInt(11, folder.listorder())
-      .bindInt(12, folder.listorder2())
-      .bindInt(14, folder.sync() ? 1 : 0).bindInt(15, folder.type()).bindInt(16, folder.themetype())
-      .bindInt(17, folder.filter()).bindText(18, folder.desc());
-    bindRegdate(st, 13, folder);
-}
-
-// The values of a new folder row; the defaults are those of a folder a sync
-// run creates.
-struct NewFolderRow {
+// The value of one column; an empty one (monostate) is stored as NULL.
+using ColumnValue = std::variant<std::monostate, int, double, QString>;
+
+// Columns of a notefolder row, each given beside its value. The SQL text and
+// the parameter numbers follow from the list, so neither is kept by hand.
+// Names are fixed text, never outside input.
+class FolderColumns {
+public:
+    FolderColumns& add(const char* name, ColumnValue value)
+    {
+        names_.append(QString::fromLatin1(name));
+        values_.push_back(std::move(value));
+        return *this;
+    }
+
+    // Writes them into the row idx; false when the statement failed.
+    bool update(sqlite3* db, int idx) const
+    {
+        DBStatement st(db, QStringLiteral("UPDATE notefolder SET %1=? WHERE idx=?")
+                               .arg(names_.join(QStringLiteral("=?,"))));
+        bindValues(st);
+        st.bindInt(int(values_.size()) + 1, idx);
+        return st.run();
+    }
+
+    // Inserts a row of them; its idx, or -1 when the insert failed.
+    int insert(sqlite3* db) const
+    {
+        const QString marks = QStringLiteral("?,").repeated(names_.size() - 1) + QLatin1Char('?');
+        DBStatement st(db, QStringLiteral("INSERT INTO notefolder (%1) VALUES (%2)")
+                               .arg(names_.join(QLatin1Char(',')), marks));
+        bindValues(st);
+        return st.run() ? int(sqlite3_last_insert_rowid(db)) : -1;
+    }
+
+private:
+    void bindValues(DBStatement& st) const
+    {
+        int index = 0;
+        for (const ColumnValue& value : values_) {
+            ++index;
+            if (const int* number = std::get_if<int>(&value))
+                st.bindInt(index, *number);
+            else if (const double* real = std::get_if<double>(&value))
+                st.bindDouble(index, *real);
+            else if (const QString* text = std::get_if<QString>(&value))
+                st.bindText(index, *text);
+            else
+                st.bindNull(index);
+        }
+    }
+
+    QStringList names_;
+    std::vector<ColumnValue> values_;
+};
+
+// The values of a folder row that all its writers set (see columnsOf); the
+// defaults are those of a folder a sync run creates.
+struct FolderRow {
     bool sync = true;
     int theme = 1;
     int icon = 1;
     QString title;
     QString defaultCalendar = QStringLiteral("");
     QString defaultReminderList = QStringLiteral("");
-    int orderidx = 0;
     bool lock = false;
     int fontIdx = 0;
     int fontSize = 16;
@@ -113,26 +141,38 @@
     int listViewMode = 0;
     int listOrder = 0;
     int listOrder2 = 0;
-    double regdate = 0;
+    std::optional<double> regdate;
     int type = 0;
     int themetype = 0;
     int filter = kCalFilterDefault;
+    QString desc = QStringLiteral("");
 };
 
-// Inserts the row; its idx, or -1 when the insert failed.
-int insertFolderRow(sqlite3* db, const NewFolderRow& r)
-{
-    DBStatement st(db, QStringLiteral(
-        "INSERT INTO notefolder (sync, theme, iconidx, title, defaultcalendar,defaultreminderlist, orderidx, "
-        "lock, fontidx, fontsize, bgidx, listviewmode, listorder, listorder2,regdate, type, themetype,calfilter,desc) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    st.bindInt(1, r.sync ? 1 : 0).bindInt(2, r.theme).bindInt(3, r.icon).bindText(4, r.title)
-      .bindText(5, r.defaultCalendar).bindText(6, r.defaultReminderList).bindInt(7, r.orderidx)
-      .bindInt(8, r.lock ? 1 : 0).bindInt(9, r.fontIdx).bindInt(10, r.fontSize).bindInt(11, r.bgIdx)
-      .bindInt(12, r.listViewMode).bindInt(13, r.listOrder).bindInt(14, r.listOrder2)
-      .bindDouble(15, r.regdate).bindInt(16, r.type).bindInt(17, r.themetype)
-      .bindInt(18, r.filter).bindText(19, QStringLiteral(""));
-    return st.run() ? int(sqlite3_last_insert_rowid(db)) : -1;
+// A folder without a date keeps NULL, as it was read.
+FolderRow rowOf(const Data_Folder& folder)
+{
+    return {.sync = folder.sync(), .theme = folder.themeidx(), .icon = folder.iconidx(),
+            .title = folder.title(), .defaultCalendar = folder.defaultCalendar(),
+            .defaultReminderList = folder.defaultReminderList(), .lock = folder.lock(),
+            .fontIdx = folder.fontidx(), .fontSize = folder.fontsize(), .bgIdx = folder.bgidx(),
+            .listViewMode = folder.listviewmode(), .listOrder = folder.listorder(),
+            .listOrder2 = folder.listorder2(), .regdate = folder.regdate(), .type = folder.type(),
+            .themetype = folder.themetype(), .filter = folder.filter(), .desc = folder.desc()};
+}
+
+// The columns every insert and whole rewrite sets; a writer adds its own.
+// Not orderidx: only inserts, the list's moves and a sync run place a folder,
+// and an object saved otherwise may have been read before a move.
+FolderColumns columnsOf(const FolderRow& r)
+{
+    FolderColumns columns;
+    columns.add("sync", r.sync ? 1 : 0).add("theme", r.theme).add("iconidx", r.icon).add("title", r.title)
+        .add("defaultcalendar", r.defaultCalendar).add("defaultreminderlist", r.defaultReminderList)
+        .add("lock", r.lock ? 1 : 0).add("fontidx", r.fontIdx).add("fontsize", r.fontSize)
+        .add("bgidx", r.bgIdx).add("listviewmode", r.listViewMode).add("listorder", r.listOrder)
+        .add("listorder2", r.listOrder2).add("regdate", r.regdate ? ColumnValue(*r.regdate) : ColumnValue())
+        .add("type", r.type).add("themetype", r.themetype).add("calfilter", r.filter).add("desc", r.desc);
+    return columns;
 }
 
 } // namespace
@@ -396,14 +436,13 @@
 {
     QMutexLocker locker(&mutex_);
     const double now = Clock::now();
-    NewFolderRow row;
+    FolderRow row;
     row.sync = sync;
     row.theme = theme;
     row.icon = icon;
     row.title = CalendarMirror::cleanTitle(title);
     row.defaultCalendar = defaultcalendar;
     row.defaultReminderList = defaultreminderlist;
-    row.orderidx = getMaxFolderOrderIdx();
     row.lock = lock;
     row.fontIdx = fontIdx;
     row.fontSize = fontSize;
@@ -419,7 +458,7 @@
     StoreChange change(*this, "folder_insert");
     if (!change.started())
         return -1;
-    const int idx = insertFolderRow(db_, row);
+    const int idx = columnsOf(row).add("orderidx", getMaxFolderOrderIdx()).insert(db_);
     if (idx < 0)
         return -1;
     if (type >= 0 && !FolderSyncMarks::folderCreated(*this, idx, title, now, sync))
@@ -430,17 +469,17 @@
 DBAccess::FolderRef DBAccess::insertFolderForSync(const QString& title)
 {
     QMutexLocker locker(&mutex_);
-    NewFolderRow row;
+    FolderRow row;
     row.title = CalendarMirror::cleanTitle(title);
-    row.orderidx = getMaxFolderOrderIdx();
     row.regdate = Clock::now();
-    const int idx = insertFolderRow(db_, row);
+    const int orderidx = getMaxFolderOrderIdx();
+    const int idx = columnsOf(row).add("orderidx", orderidx).insert(db_);
     if (idx < 0)
         return nullptr;
     auto folder = std::make_shared<Data_Folder>();
     folder->setIdx(idx);
     folder->setTitle(row.title);
-    folder->setOrderidx(row.orderidx);
+    folder->setOrderidx(orderidx);
     folder->setRegdate(row.regdate);
     return folder;
 }
@@ -457,20 +496,17 @@
         return false;
     QMutexLocker locker(&mutex_);
     // Cleaned as on insert, so a title reads the same whichever path wrote it.
-    DBStatement st(db_, QStringLiteral(
-        "UPDATE notefolder SET theme=?,iconidx=?,title=?,defaultcalendar=?,defaultreminderlist=?,lock=?,"
-        "fontidx=?,fontsize=?,bgidx=?, listviewmode=?, listorder=?,listorder2=?, regdate=?, sync=?,type=?, "
-        "themetype=?, calfilter=?, desc=? WHERE idx=?"));
-    st.bindInt(1, theme).bindInt(2, icon).bindText(3, CalendarMirror::cleanTitle(title))
-      .bindText(4, defaultcalendar).bindText(5, defaultreminderlist).bindInt(6, lock ? 1 : 0)
-      .bindInt(7, fontIdx).bindInt(8, fontSize).bindInt(9, bgIdx).bindInt(10, listViewMode)
-      .bindInt(11, listOrder).bindInt(12, listOrder2).bindDouble(13, Clock::now())
-      .bindInt(14, sync ? 1 : 0).bindInt(15, type).bindInt(16, themetype).bindInt(17, filter)
-      .bindText(18, desc).bindInt(19, idx);
+    const FolderRow row{.sync = sync, .theme = theme, .icon = icon,
+                        .title = CalendarMirror::cleanTitle(title), .defaultCalendar = defaultcalendar,
+                        .defaultReminderList = defaultreminderlist, .lock = lock, .fontIdx = fontIdx,
+                        .fontSize = fontSize, .bgIdx = bgIdx, .listViewMode = listViewMode,
+                        .listOrder = listOrder, .listOrder2 = listOrder2, .regdate = Clock::now(),
+                        .type = type, .themetype = themetype, .filter = filter, .desc = desc};
     StoreChange change(*this, "folder_update");
     if (!change.started())
         return false;
-    if (!st.run() || (type >= 0 && !FolderSyncMarks::folderChanged(*this, idx, sync)))
+    if (!columnsOf(row).update(db_, idx) ||
+        (type >= 0 && !FolderSyncMarks::folderChanged(*this, idx, sync)))
         return false;
     return change.commit();
 }
@@ -509,16 +545,13 @@
 
     QMutexLocker locker(&mutex_);
     folder.setTitle(CalendarMirror::cleanTitle(folder.title()));
-    DBStatement st(db_, QString::fromLatin1(kFolderRowUpdate)
-                            + QStringLiteral(", calendarmode=?,showcalendar=?  WHERE idx=?"));
-    bindFolderRowUpdate(st, folder);
-    st.bindInt(kFolderRowUpdateColumns + 1, folder.calendarmode())
-      .bindInt(kFolderRowUpdateColumns + 2, folder.showcalendar() ? 1 : 0)
-      .bindInt(kFolderRowUpdateColumns + 3, idx);
+    FolderColumns columns = columnsOf(rowOf(folder));
+    columns.add("calendarmode", folder.calendarmode()).add("showcalendar", folder.showcalendar() ? 1 : 0);
     StoreChange change(*this, "folder_save");
     if (!change.started())
         return false;
-    if (!st.run() || (folder.type() >= 0 && !FolderSyncMarks::folderChanged(*this, idx, folder.sync())))
+    if (!columns.update(db_, idx) ||
+        (folder.type() >= 0 && !FolderSyncMarks::folderChanged(*this, idx, folder.sync())))
         return false;
     return change.commit();
 }
@@ -529,8 +562,5 @@
         return false;
     QMutexLocker locker(&mutex_);
     folder.setTitle(CalendarMirror::cleanTitle(folder.title()));
-    DBStatement st(db_, QString::fromLatin1(kFolderRowUpdate) + QStringLiteral(", orderidx=? WHERE idx=?"));
-    bindFolderRowUpdate(st, folder);
-    st.bindInt(kFolderRowUpdateColumns + 1, folder.orderidx()).bindInt(kFolderRowUpdateColumns + 2, folder.idx());
-    return st.run();
-}
+    return columnsOf(rowOf(folder)).add("orderidx", folder.orderidx()).update(db_, folder.idx());
+}
